The tables behind the stop reasons and angina grades can drift from their enums without anyone noticing. If the row for Fatigue is dropped, the reviewer's choice is stored as Other. If the row for Limiting is dropped, limiting angina counts as None, and the Duke score comes out too high. A stored name that is left blank or used twice goes unnoticed too. These mistakes should stop the build, because a wrong finding in a saved study looks like a real one. Stored names, labels, list order and the handling of unknown values must stay as they are.

Both `entry` overloads search their table for a matching enum value and return a fallback row when they find none. For `StopReason` the fallback is the last row, Other, and for `Angina` it is the first row, None. That is sensible for a nonsense value. The trouble is that a genuine enumerator whose row is missing takes the same path, so a programming mistake is handled as if it were odd input.

The consequence is worse than a missing label, because the fallback is a valid finding. Suppose the Fatigue row is deleted and the array size is reduced to 8. `entry(StopReason::Fatigue)` then returns the Other row, so the study stores Other's name and reads back as Other. Nothing in the saved data shows that the reviewer chose something else.

Angina is the more serious case, because its row also carries the index for the Duke score. The score subtracts 4.0 times that index. With the Limiting row gone, `entry(Angina::Limiting)` returns the None row, whose index is 0 instead of 2. For 8 minutes of exercise and 1 mm of ST deviation, the score becomes 3 where it should be -5.

There is a quieter variant. If a row is deleted but the declared size stays at 9, `std::array` fills the last element with zeros. That element has the value of `TargetHeartRate` and a null name, and it is also what `kReasons.back()` now returns. `stopReasonFromName` would probably even match an empty property against the null name, since Qt compares a null C string as equal to an empty `QByteArray`. An unset study would then read as having a stop reason.

Names have a similar weakness. `stopReasonFromName` and `anginaFromName` return the first row whose name matches, so if two rows share a name, the second finding is written correctly but reads back as the first. The present comment says that no table name is empty, and the result for an unset property depends on it, but only the comment enforces it.

All the facts needed to catch these mistakes are known at compile time. The rows hold only enum values, string literals and, for angina, an `int`, so both tables can be `constexpr` and `static_assert` can inspect them. `std::optional` already requires C++17, which also gives me a `constexpr` `std::string_view` for comparing names. `QT_TRANSLATE_NOOP` leaves a plain literal behind, so the labels do not get in the way and remain in the catalogue.

I considered an assertion inside `entry` instead. It would fire only when somebody picks the affected finding in a debug build, and it would also fire for a cast value outside the enum, which is tolerated today. I also considered a `switch` per enum, but that spreads the names, labels and indices over several functions and loses the single row per finding. Checking the tables keeps their layout and reports a mistake before the program runs.

The first check, `followsEnum`, requires the number of rows to be the last enumerator's value plus one, and each row's value to equal its position. For `StopReason::Other`, whose value is 8, that means nine rows. The check does more than find gaps: once it holds, the position of a row is the enum value, so `rowAt` can index the table directly. The second check, `namesAreUsable`, rejects an empty name and any name that appears in two rows of the same table.

The checks and lookups should work for both tables without being written twice. The two row types differ in the name of their enum member, `reason` in one and `angina` in the other, so I call it `value` in both. `rowAt` and `valueNamed` can then replace the paired loops, while the `entry` overloads stay and only choose the table and its fallback. `stopReasons` needs the new member name and nothing else. The public functions keep their signatures.

Ordinary inputs give the same results. `storedName(StopReason::Fatigue)` finds the second row by searching today and by position 1 afterwards, and returns `"fatigue"` both times. `stopReasonFromName("Fatigue")` still gives none, because the comparison remains exact. `static_cast<Angina>(7)` matches no row today and gets None; afterwards 7 is not below 3, so it gets the same fallback. A value of -1 becomes a very large `std::size_t` and ends there too. This matters because the review window casts an integer from its combo box to `Angina`.

There are two costs. The rows must now follow the enum's order, so the order of the offered reasons can no longer be changed in the table alone. Also, C++ cannot list an enum's members, so the check has to be told which one is last. A reason inserted before Other breaks the build until it has its row, but an enumerator appended after Other or Limiting is noticed only once the assertion names it. I put that instruction in a comment beside the assertions.

The build itself exercises the table checks, so the tests should pin down the behaviour that has to survive. A round trip over a handwritten list of enumerators is worth having, because a loop over `stopReasons()` takes its values from the table and would never notice an absent row. I would also cover values cast from -1 and from just past the end for both enums, expecting Other and None. Angina indices 0, 1 and 2 and an empty name giving none complete the set.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ExerciseFindings {
@@ -23,14 +25,14 @@
 // One row per stop reason: the enum value, the name stored in the study, and the untranslated
 // label.
 struct ReasonEntry {
-    StopReason reason;
+    StopReason value;
     const char *name;
     const char *label;
 };
 
 // QT_TRANSLATE_NOOP keeps the labels in the catalogue while they stay plain
-// C strings in the table.
-const std::array<ReasonEntry, 9> kReasons{{
+// C strings in the table. The rows stand in enum order, which is checked below.
+constexpr std::array<ReasonEntry, 9> kReasons{{
     {StopReason::TargetHeartRate, "targetHeartRate",
      QT_TRANSLATE_NOOP("ExerciseFindings", "Target heart rate reached")},
     {StopReason::Fatigue, "fatigue", QT_TRANSLATE_NOOP("ExerciseFindings", "Fatigue")},
@@ -45,32 +47,68 @@
 }};
 
 struct AnginaEntry {
-    Angina angina;
+    Angina value;
     const char *name;
     const char *label;
     // The number the Duke score uses for this angina grade.
     int index;
 };
 
-const std::array<AnginaEntry, 3> kAngina{{
+constexpr std::array<AnginaEntry, 3> kAngina{{
     {Angina::None, "none", QT_TRANSLATE_NOOP("ExerciseFindings", "None"), 0},
     {Angina::NonLimiting, "nonLimiting", QT_TRANSLATE_NOOP("ExerciseFindings", "Non-limiting"), 1},
     {Angina::Limiting, "limiting", QT_TRANSLATE_NOOP("ExerciseFindings", "Limiting"), 2},
 }};
 
-// A linear search of the table. A value missing from the table falls back to the last row, Other.
-const ReasonEntry &entry(StopReason reason) {
-    for (const ReasonEntry &e : kReasons)
-        if (e.reason == reason) return e;
-    return kReasons.back();
+// Whether the table has one row for each enum value from 0 to `last`, in enum order, so that the
+// value is also the position of its row.
+template <typename Entry, std::size_t N, typename Value>
+constexpr bool followsEnum(const std::array<Entry, N> &table, Value last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    return true;
 }
 
-// A value missing from the table falls back to the first row, None.
-const AnginaEntry &entry(Angina angina) {
-    for (const AnginaEntry &e : kAngina)
-        if (e.angina == angina) return e;
-    return kAngina.front();
+// Whether no stored name is empty or repeated. An empty one would match an unset property, and a
+// repeated one would read back as the first row that has it.
+template <typename Entry, std::size_t N>
+constexpr bool namesAreUsable(const std::array<Entry, N> &table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == table[j].name) return false;
+    }
+    return true;
 }
+
+// Each check names the last enumerator of its enum. Adding one after it means naming the new one
+// here.
+static_assert(followsEnum(kReasons, StopReason::Other), "kReasons needs one row per StopReason, in enum order");
+static_assert(namesAreUsable(kReasons), "kReasons has an empty or repeated stored name");
+static_assert(followsEnum(kAngina, Angina::Limiting), "kAngina needs one row per Angina, in enum order");
+static_assert(namesAreUsable(kAngina), "kAngina has an empty or repeated stored name");
+
+// The row at the value's position, or `fallback` for a value outside the table, such as one cast
+// from a stray integer.
+template <typename Entry, std::size_t N, typename Value>
+const Entry &rowAt(const std::array<Entry, N> &table, Value value, const Entry &fallback) {
+    const auto position = static_cast<std::size_t>(value);
+    return position < N ? table[position] : fallback;
+}
+
+// The match is exact and case-sensitive. No table name is empty, so an unset property gives none.
+template <typename Value, typename Entry, std::size_t N>
+std::optional<Value> valueNamed(const std::array<Entry, N> &table, const QByteArray &name) {
+    for (const Entry &e : table)
+        if (name == e.name) return e.value;
+    return std::nullopt;
+}
+
+// A value outside the table falls back to Other for a stop reason and to None for angina.
+const ReasonEntry &entry(StopReason reason) { return rowAt(kReasons, reason, kReasons.back()); }
+const AnginaEntry &entry(Angina angina) { return rowAt(kAngina, angina, kAngina.front()); }
 
 QString tr(const char *text) { return QCoreApplication::translate("ExerciseFindings", text); }
 
@@ -80,7 +118,7 @@
     // Built once on first call from the table, so the order shown follows the table's order.
     static const std::vector<StopReason> all = [] {
         std::vector<StopReason> list;
-        for (const ReasonEntry &e : kReasons) list.push_back(e.reason);
+        for (const ReasonEntry &e : kReasons) list.push_back(e.value);
         return list;
     }();
     return all;
@@ -89,18 +127,8 @@
 QByteArray storedName(StopReason reason) { return entry(reason).name; }
 QByteArray storedName(Angina angina) { return entry(angina).name; }
 
-// The match is exact and case-sensitive. No table name is empty, so an unset property gives none.
-std::optional<StopReason> stopReasonFromName(const QByteArray &name) {
-    for (const ReasonEntry &e : kReasons)
-        if (name == e.name) return e.reason;
-    return std::nullopt;
-}
-
-std::optional<Angina> anginaFromName(const QByteArray &name) {
-    for (const AnginaEntry &e : kAngina)
-        if (name == e.name) return e.angina;
-    return std::nullopt;
-}
+std::optional<StopReason> stopReasonFromName(const QByteArray &name) { return valueNamed<StopReason>(kReasons, name); }
+std::optional<Angina> anginaFromName(const QByteArray &name) { return valueNamed<Angina>(kAngina, name); }
 
 // Translation happens at each call, so the label follows the language in use at that moment.
 QString label(StopReason reason) { return tr(entry(reason).label); }
